The Ohm's law window test does not pin down what it says about a reopened window. Its comment promises that the last window's solved pair takes clicks like any other field, yet the clicks go to other fields. The last check clicks with "0" already in both fields of the old pair, so a surviving pair would pass. After a clear, only one field is clicked with auto-erase on. The checks should fail if a solved pair outlives a reopen, whichever two fields it was, or a clear, with each field clicked while auto-erase is on.

The comment above reopenedWindowStartsWithNothingSolved says that fields 2 and 3, the pair solved in the last window, take clicks like any other field and put nothing back. After the first reopen, though, the clicks go to fields 1 and 4. Fields 2 and 3 are never clicked explicitly while they are the pair of the window just closed, so the first half of that sentence has no direct check behind it.

The end of the test has a worse problem. Before the second reopen, the answer was computed from "0", "2", "6", "0", so the pair it leaves is V and W, fields 1 and 4. The new window then gets "0", "5", "7", "0" and a click on field 2. The click rule in CalcWindow puts solved fields back to "0" when another field is clicked, but fields 1 and 4 already hold "0". The check therefore cannot tell a surviving pair from a forgotten one.

Take the fault that this test exists for: the markers still say 1 and 4 after the reopen. Under the present lines, the click on field 2 empties that field and resets fields 1 and 4 to the value they already show. The texts are "0", "", "7", "0", which is exactly what the test expects, so it passes with the fault in place. No resultFields() check follows the second reopen to catch it either.

With "3", "5", "7", "9" in the fields and auto-erase on, the same fault shows at once. A click on field 1 does nothing, because the field counts as solved. The texts stay "3", "5", "7", "9", while the expected list is "", "5", "7", "9". If the surviving pair were 2 and 3 instead, that first click would empty field 1 and give "", "0", "0", "9", which fails against the same list.

The right check is therefore a number other than "0" in every field, then a click on each field in turn with auto-erase on, comparing all four texts after every click. Each click must empty its own field and leave the others as they were. Comparing after each click matters, because by the end every field is empty and some wrong intermediate states would be hidden. I put this into one private helper, checkClicksWithNothingSolved, because the reopen and the clear both claim the same state.

The clear test has a milder form of the same weakness. It clicks only field 1 and reads only field 1, at a moment when every field shows "0". The resultFields() check just before it does cover the pair with auto-erase off, since that function fills the fields with "7" and clicks them itself. What is missing is the auto-erase side for the remaining fields, and the text of the other fields after a click. The helper covers both, and it still includes a click on field 1 that must empty it.

I could simply change the numbers at the end of the reopen test and leave the rest alone. That would repair the check that cannot fail, but the comment about the last window's pair would still be only partly tested, and only two of the six possible pairs would ever be carried across a reopen. Turning the test into a table with one row per pair is cheap. Each marker then takes different field numbers before the window closes. The typed values are simple: 12 V, 2 A, 6 Ohm and 24 W agree with each other, and 100 Ohm at 1 W gives 10 V and 0.1 A.

The auto-erase switch needs care, because the helper turns it on. The middle part of the reopen test clicks fields 1 and 4 and expects "0", "2", "6", "0" unchanged, which holds only with auto-erase off. I set it back to false before that part, so its checks keep their meaning. In the final part the switch is still turned on before reopen(), so a window opened with auto-erase already active stays covered. The start() call in WindowDriver resets the switch, provided that init runs it before each row as I expect.

QCOMPARE inside a helper returns only from the helper, so a failure there does not stop the calling test. In the clear test and at the end of the reopen test the helper is the last call, so this makes no difference. In the middle of the reopen test the remaining steps still run after a failure and may report a second one, but the row is already marked as failed and cannot turn green. I accept that rather than add a guard.

The program itself needs no change. CalcWindow documents that taking a marker sets it to 0 and that Clear sets both markers to 0, so the stricter expectations follow from behaviour already promised. The comment above the reopen test has to change as well, because it names fields 2 and 3 as the last window's pair, which is true of only one row once the test runs over all pairs.

@@ -33,6 +33,19 @@
     answer();
     QCOMPARE(texts(), QStringList({"12", "2", "6", "24"}));
     QCOMPARE(resultFields(), (QList<int>{1, 4}));
+  }
+
+  // With nothing solved and auto-erase on, a click empties the field clicked and changes no other. No
+  // field starts at "0", so a solved field put back by a click would show.
+  void checkClicksWithNothingSolved() {
+    NumberInput::AutoErase = true;
+    QStringList expected{"3", "5", "7", "9"};
+    enter(expected);
+    for (int n = 1; n <= 4; ++n) {
+      clickField(n);
+      expected[n - 1] = "";
+      QCOMPARE(texts(), expected);
+    }
   }
 
  private Q_SLOTS:
@@ -206,22 +219,36 @@
     QCOMPARE(texts(), QStringList({"0", "0", "0", "0"}));
     QCOMPARE(yellowFields(), QList<int>());
     QVERIFY(resultFields().isEmpty());
-    // With the pair gone, a click on a former result empties it.
-    NumberInput::AutoErase = true;
-    clickField(1);
-    QCOMPARE(field(1)->text(), QString());
-  }
-
-  // A window opened again has nothing solved: fields 2 and 3, the last window's pair, take clicks
-  // like any other and put nothing back, and the press finds the new pair.
+    // With the pair gone, a click on a former result empties it, and no click puts one back to "0".
+    checkClicksWithNothingSolved();
+  }
+
+  // A window opened again has nothing solved, whichever pair the last window left: the fields of that
+  // pair take clicks like any other, no click puts them back, and the press finds the new pair.
+  void reopenedWindowStartsWithNothingSolved_data() {
+    QTest::addColumn<QStringList>("typed");  // in the first window
+    QTest::addColumn<QList<int>>("solved");
+    Row("after V, I", QStringList{"0", "0", "100", "1"}, QList<int>{1, 2});
+    Row("after V, R", QStringList{"0", "2", "0", "24"}, QList<int>{1, 3});
+    Row("after V, W", QStringList{"0", "2", "6", "0"}, QList<int>{1, 4});
+    Row("after I, R", QStringList{"12", "0", "0", "24"}, QList<int>{2, 3});
+    Row("after I, W", QStringList{"12", "0", "6", "0"}, QList<int>{2, 4});
+    Row("after R, W", QStringList{"12", "2", "0", "0"}, QList<int>{3, 4});
+  }
+
   void reopenedWindowStartsWithNothingSolved() {
-    enter({"12", "0", "0", "24"});
-    answer();
-    QCOMPARE(resultFields(), (QList<int>{2, 3}));
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, solved);
+    enter(typed);
+    answer();
+    QCOMPARE(resultFields(), solved);
     reopen();
     QCOMPARE(yellowFields(), QList<int>());
     QVERIFY(resultFields().isEmpty());
 
+    checkClicksWithNothingSolved();
+
+    NumberInput::AutoErase = false;
     enter({"0", "2", "6", "0"});
     clickField(1);
     clickField(4);
@@ -233,9 +260,7 @@
 
     NumberInput::AutoErase = true;
     reopen();
-    enter({"0", "5", "7", "0"});
-    clickField(2);
-    QCOMPARE(texts(), QStringList({"0", "", "7", "0"}));
+    checkClicksWithNothingSolved();
   }
 };
 
